Grey JPEG XL pictures come out of decoding with no colour space, because Qt 6.4 does not read grey ICC profiles. Anything that manages colour then has to guess, and a grey picture with linear samples or an unusual gamma is shown with the wrong brightness. Decoded grey pictures should carry a colour space that matches their tone response when it is sRGB, linear, a plain gamma, Rec. 709 or DCI, or when the grey ICC profile holds it as a `curv` curve. Colour pictures should keep the colour space they get today.

`pixelColourSpace` asks libjxl for the ICC profile of the decoded pixels and hands it to `QColorSpace::fromIccProfile`. Its own comment states the limit: Qt 6.4 reads RGB matrix-and-curve profiles, not grey ones. For a grey picture the result is therefore an invalid `QColorSpace`, and `image.setColorSpace` attaches nothing useful. The class promises grey as colour with the colour space of the pixels attached, so this is a gap in what `decode()` delivers.

The gap matters whenever the samples are not sRGB. Take a grey picture with a linear transfer function and a sample of 128. Under the present lines the image carries no colour space, so a consumer probably assumes sRGB and shows 128 as it stands. Linear 128/255 is about 0.502, which is about 188 in sRGB. The picture is shown much too dark, and nothing in the `QImage` tells the consumer so.

The pixels are already laid out with four samples each, with grey repeated into red, green and blue. I therefore do not need a grey colour space at all, only an RGB one with the right tone curve. When the three channels are equal, the result is neutral whatever the primaries are, and white maps to white. sRGB primaries are as good as any others, so I use them throughout, and the whole problem reduces to finding the transfer function.

libjxl can often state that function directly. `JxlDecoderGetColorAsEncodedProfile` with `JXL_COLOR_PROFILE_TARGET_DATA` fills a `JxlColorEncoding` when the pixels' space can be described by enumerated values. sRGB and linear map to Qt's named spaces `SRgb` and `SRgbLinear`. DCI is a plain gamma of 2.6. For the linear picture above, the new lines return `SRgbLinear`, and a colour-managed consumer can then arrive at about 188 for the sample of 128.

The gamma case needs care about direction. libjxl reports the exponent used for encoding, so a display gamma of 2.2 arrives as roughly 0.4545, while Qt expects the decoding exponent. I pass `1 / encoding.gamma`, which gives 2.2 for that input. Handing the value over unchanged would brighten the picture instead of darkening it on the way to linear. A value that is not above zero yields no colour space rather than a division by zero.

Rec. 709 has no name among Qt's transfer functions, but `QColorSpace` also accepts a table of 16-bit linear values for evenly spaced encoded values. Because `decode()` always produces 8-bit samples, 256 entries give each possible sample its own entry, and a finer table would gain nothing. The curve has a straight part below 0.081 and a power part above it, and the table has to rise across the join. Entry 20 is about 0.0784 encoded and comes from the straight part as 1142. Entry 21 is about 0.0824 and comes from the power part as 1196, so the order holds.

Enumerated values do not cover everything. A grey file can keep an ICC profile that libjxl cannot reduce to an enumerated encoding, with a dot-gain curve for instance. In that case the encoded query fails, but the ICC bytes are still fetched, and a grey profile is simple: its tone response sits in the `kTRC` tag. I read that tag from the profile when its type is `curv`, which is a short list of 16-bit numbers in big-endian order.

The `curv` type has three forms. A count of zero means the identity, which is linear. A count of one means a single gamma stored in units of 1/256, so an entry of 563 gives about 2.2. Any larger count is a sampled curve from encoded to linear, which is exactly the table that the Qt constructor takes. All three forms end in the same kind of sRGB-primaries space as the encoded route.

I ask for the encoded form before I look at the ICC bytes, and the order is deliberate. Where both exist, the enumerated form is exact and yields Qt's named spaces, whereas a profile may write the same function in a parametric form that this small reader does not parse. It also means that the usual grey picture needs no ICC profile at all. The ICC reader is then left with the files that have nothing else to offer.

One alternative is to rewrite the grey profile as an RGB one, by adding colorants and three curve tags, and to let `fromIccProfile` parse the result. That would reuse Qt's parser, but it means producing a binary profile with correct offsets and sizes only to have it read back. Another is to ask libjxl for sRGB output for all grey pictures. The requested profile probably only takes effect for XYB-coded images, so files that store their original samples would stay as they are.

For grey pictures I do not call `fromIccProfile` at all, not even first. With Qt 6.4 it gives nothing there, as the comment says. A Qt version that does read grey profiles might well return a space of a grey colour model, which does not suit pixels stored as RGB. Branching on `info.num_color_channels == 1` gives the same kind of answer in either case. It is also why `pixelColourSpace` now needs the basic info, which `decode()` already has when it handles `JXL_DEC_COLOR_ENCODING`.

The profile bytes come from the file, so the reader checks positions before using them. The tag count is limited to the number of 12-byte entries that fit after the header, the curve offset has to leave room for the 12 bytes before the entries, and the entry count has to fit in what follows. A curve that falls anywhere is refused, since Qt needs a rising table. Each refusal gives an invalid colour space, which is what a grey picture has today, and the decoded pixels are returned all the same.

Some grey pictures still end without a colour space. PQ and HLG go to the default branch, because a plain table over 8-bit samples would treat their peak as the white of the screen and make the picture far too dark. A profile whose `kTRC` is not a `curv` and which has no enumerated form is also left alone. For colour pictures the closing call to `fromIccProfile` on the same bytes remains, so their result does not move. The handler takes its image from `decode()`, so it receives the new colour space without any change of its own.

Tests should pin down the transfer function for small grey files. An sRGB file should compare equal to `QColorSpace::SRgb` and a linear one to `QColorSpace::SRgbLinear`. A file encoded with 0.4545 should report a gamma close to 2.2, which guards the direction of the exponent. A lossless grey file with a sampled dot-gain profile should have a valid colour space, and converting it to sRGB should leave red, green and blue equal. An RGB file with a Display P3 profile should still give the space that `fromIccProfile` returns.

@@ -6,8 +6,12 @@
 
 #include <QColorSpace>
 #include <QImageIOHandler>
+#include <QList>
 #include <QLoggingCategory>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcJxl, "murkglass.jxl", QtWarningMsg)
@@ -74,10 +78,103 @@
     JxlDecoderSetPreferredColorProfile(decoder, &srgb);
 }
 
-// The colour space of the decoded pixels; invalid when Qt cannot read its ICC
-// profile (Qt 6.4 reads RGB matrix-and-curve profiles, not grey ones).
-QColorSpace pixelColourSpace(JxlDecoder *decoder)
-{
+// The Rec. 709 transfer function, which Qt has no name for, as a table from encoded
+// to linear values. The samples have 8 bits, so each has an entry of its own.
+QList<uint16_t> rec709Table()
+{
+    QList<uint16_t> table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const double encoded = i / 255.0;
+        const double linear =
+            encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1 / 0.45);
+        table.append(uint16_t(std::lround(linear * 65535)));
+    }
+    return table;
+}
+
+// Grey is decoded into equal red, green and blue, which stay neutral whatever the
+// primaries are. So a grey picture's colour space is sRGB's primaries with the
+// picture's own transfer function. This one takes the function from libjxl's
+// enumerated encoding; invalid when there is none or Qt cannot express it (PQ, HLG).
+QColorSpace greySpaceFromEncoding(JxlDecoder *decoder)
+{
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
+        != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB:
+        return QColorSpace(QColorSpace::SRgb);
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return QColorSpace(QColorSpace::SRgbLinear);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl has the encoding exponent (0.4545 for gamma 2.2), Qt the decoding one.
+        if (encoding.gamma > 0)
+            return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / encoding.gamma));
+        return {};
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return QColorSpace(QColorSpace::Primaries::SRgb, 2.6f);
+    case JXL_TRANSFER_FUNCTION_709:
+        return QColorSpace(QColorSpace::Primaries::SRgb, rec709Table());
+    default:
+        return {};
+    }
+}
+
+// The same from a grey ICC profile, whose kTRC tag holds the transfer function;
+// invalid when that is missing, malformed or not of the 'curv' type.
+QColorSpace greySpaceFromIcc(const QByteArray &icc)
+{
+    // A header of 128 bytes, the number of tags, then 12 bytes for each tag:
+    // signature, offset and size.
+    constexpr qint64 kTagTable = 132;
+    constexpr qint64 kTagBytes = 12;
+    // What comes before a curve's entries: type, four reserved bytes, entry count.
+    constexpr qint64 kCurveHead = 12;
+    const auto number = [&icc](qint64 offset) -> qint64 {
+        return qFromBigEndian<quint32>(icc.constData() + offset);
+    };
+
+    if (icc.size() < kTagTable || icc.mid(16, 4) != "GRAY")
+        return {};
+    const qint64 tags = qMin<qint64>(number(kTagTable - 4), (icc.size() - kTagTable) / kTagBytes);
+    for (qint64 i = 0; i < tags; ++i) {
+        const qint64 tag = kTagTable + i * kTagBytes;
+        if (icc.mid(tag, 4) != "kTRC")
+            continue;
+        const qint64 curve = number(tag + 4);
+        if (curve > icc.size() - kCurveHead || icc.mid(curve, 4) != "curv")
+            return {};
+        const qint64 count = number(curve + 8);
+        if (count == 0)
+            return QColorSpace(QColorSpace::SRgbLinear);
+        if (count > (icc.size() - curve - kCurveHead) / 2)
+            return {};
+        QList<uint16_t> table(count);
+        qFromBigEndian<quint16>(icc.constData() + curve + kCurveHead, count, table.data());
+        // A single entry is a gamma in units of 1/256.
+        if (count == 1)
+            return table[0] > 0 ? QColorSpace(QColorSpace::Primaries::SRgb, table[0] / 256.0f) : QColorSpace();
+        if (!std::is_sorted(table.cbegin(), table.cend()))
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, table);
+    }
+    return {};
+}
+
+// The colour space of the decoded pixels; invalid when it cannot be expressed in
+// Qt. Qt 6.4 reads RGB matrix-and-curve ICC profiles, not grey ones, so a grey
+// picture's space is put together here.
+QColorSpace pixelColourSpace(JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    const bool grey = info.num_color_channels == 1;
+    if (grey) {
+        const QColorSpace space = greySpaceFromEncoding(decoder);
+        if (space.isValid())
+            return space;
+    }
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS
         || size == 0 || size > size_t(64 * 1024 * 1024)) {
@@ -88,7 +185,7 @@
                                        reinterpret_cast<uint8_t *>(icc.data()), size) != JXL_DEC_SUCCESS) {
         return {};
     }
-    return QColorSpace::fromIccProfile(icc);
+    return grey ? greySpaceFromIcc(icc) : QColorSpace::fromIccProfile(icc);
 }
 
 } // namespace
@@ -147,7 +244,7 @@
             break;
         case JXL_DEC_COLOR_ENCODING:
             preferSrgb(decoder.get(), info);
-            image.setColorSpace(pixelColourSpace(decoder.get()));
+            image.setColorSpace(pixelColourSpace(decoder.get(), info));
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
